When a carried-over player is moved to the spawn point its status names, companions that were kept across the load and already follow it are left at their old-scene coordinates. They can start far from the player or inside the new level's geometry. They should arrive with the player instead. They should keep the side they were on relative to its facing, stand level with it, and be no farther away than the distance at which they stop following. This includes resting companions. Companions placed by the scene itself must stay put, and nothing should shift if the player is not moved.

In the carried path, `placeCarried` looks up the object named by `status->spawnPointName` and, if it finds one, calls `setPositionAndRotation` on the creature's transform. That call moves the creature and whatever hangs below it in the hierarchy. The next step, `pointCompanions(creature)`, is about who follows whom, and the file comment describes it as giving the creature to masterless companions. So a companion that already has this creature as its `master`, and that survived the load as a separate object, keeps the world position it had in the previous scene.

Such a companion is legitimate: `AIfriendC::master` is documented as set by the summoning skill, and the runtime can keep any object's tree across loads. Whether every summoned companion is actually kept is decided elsewhere and still has to be checked. For one that is kept, the only way back to the player is to walk at its `speed`, which defaults to 5 units per second, through a level its old coordinates know nothing about.

Take a creature at (100, 0, 50) with no rotation, a companion at (102, 0, 50) with the default `distance` of 3, and a spawn point at the origin turned half around the vertical axis. Today the creature goes to the origin and the companion stays at (102, 0, 50), more than 110 units away. With the new lines the offset (2, 0, 0) is turned with the creature to (-2, 0, 0), so the companion stands at (-2, 0, 0), on the same side of the creature as before.

A plain copy of the offset is not enough, because the companion may have been lagging behind when the load happened. If it stood at (100, 4, 80) and the spawn point has the creature's old rotation, the raw offset is (0, 4, 30), which could be outside the new level or in mid-air. I therefore drop the height part and shorten the level part to the companion's own `distance`, which gives (0, 0, 3). That field is already a level distance and is where the companion stops by itself, so it arrives where following would have brought it. A negative `distance` from content counts as 0, and the division happens only when the length exceeds that reach, so it never divides by zero.

I considered lining the companions up behind the creature instead. Spawn points probably often sit at doors or edges, so behind is a poor guess, and a formation would need spacing rules that nothing here defines. Keeping the relative side needs no new setting. Two stragglers in exactly the same direction with the same `distance` would still land on one spot, which I accept as rare.

Which companions move matters as much as where they go. The `master` must be this creature. The companion must not be the creature itself or sit below it, since the creature's own move has already taken it along and a second move would turn it twice. Its root must also be marked as kept across loads, and I ask the root because the runtime sets that mark on roots only. Without this test, a player placed directly in a scene would drag along companions whose positions the scene author chose. Inactive companions are included, so a resting one is in the right place when it wakes.

The creature's old pose has to be read before `setPositionAndRotation` overwrites it, so `from` is taken just ahead of that call and the companions are moved right after it. Both steps sit inside the branch where the spawn point was found. If the name is empty or no such object exists, the creature keeps its arrival position and no companion is touched. The move also comes before `pointCompanions`, so a companion that only gets its master there is not treated as one that came along.

The helpers live in an unnamed namespace, because they need nothing private from `SpawnPlayerC` and its class declaration can stay as it is. Levelling puts the companion's origin at the height of the creature's origin. That is right if both models have their origin at the feet, which is probably the case but should be checked against the companion templates. The file comment also needs a clause, since it lists what only the carried path does.

Tests should run the spawner's `start` with a kept creature and a kept companion and pin both examples above, including the height of 0 and the length of 3. Further cases are an inactive kept companion that moves, a companion parented to the creature whose local pose is unchanged, and a scene-placed companion naming the player as master that stays where it is. A last case leaves the spawn point name empty and expects no companion to move.

@@ -2,11 +2,16 @@
  * Runs once at start and takes one of two paths: an object already tagged as the player is placed,
  * otherwise one is made from the template. Both paths give the creature to masterless companions.
  * Only the path for a new creature sets the camera's target, locks the cursor and points the
- * enemies; only the other path removes surplus cameras.
+ * enemies; only the other path removes surplus cameras and, when it moves the creature to its
+ * spawn point, brings along the companions that were carried over with it.
  */
 #include "game/world/SpawnPlayerC.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,6 +21,51 @@
 #include "game/common/Tags.h"
 #include "game/foundation/AIsetC.h"
 #include "game/foundation/ARPGcameraC.h"
+
+namespace {
+
+/// Where something stands and which way it faces, in world space.
+struct Pose {
+    dw::Vec3 position;
+    dw::Quat rotation;
+};
+
+/// Whether the companion follows the creature and was carried into the scene beside it.
+bool cameAlong(const AIfriendC& companion, const dw::Transform& creature) {
+    if (companion.master.get() != &creature) return false;
+    dw::Transform& body = companion.transform();
+    // Whatever is part of the creature's own tree has moved with it already.
+    if (&body == &creature || body.isChildOf(creature)) return false;
+    // Only roots are marked as kept. A companion the scene placed stays where the scene put it.
+    return body.root().object().keptAcrossLoads();
+}
+
+/// The companion's pose after its master went from `from` to `to`: on the same side of the
+/// master, level with it and at most `reach` away.
+Pose arrivalPose(const Pose& companion, const Pose& from, const Pose& to, float reach) {
+    const dw::Quat turn = to.rotation * glm::inverse(from.rotation);
+    dw::Vec3 offset = turn * (companion.position - from.position);
+    // Height differences and long gaps belong to the old scene's ground, not to this one's.
+    offset.y = 0.0f;
+    const float length = std::hypot(offset.x, offset.z);
+    const float allowed = std::max(reach, 0.0f);
+    if (length > allowed) offset *= allowed / length;
+    return {to.position + offset, turn * companion.rotation};
+}
+
+/// Moves the companions carried over with the creature, resting or not, to its new place.
+void bringCompanions(dw::Runtime& rt, const dw::Transform& creature, const Pose& from) {
+    const Pose to{creature.position(), creature.rotation()};
+    for (AIfriendC* companion : rt.findObjectsOfType<AIfriendC>(true)) {
+        if (!cameAlong(*companion, creature)) continue;
+        dw::Transform& body = companion->transform();
+        const Pose arrival =
+            arrivalPose({body.position(), body.rotation()}, from, to, companion->distance);
+        body.setPositionAndRotation(arrival.position, arrival.rotation);
+    }
+}
+
+}  // namespace
 
 void SpawnPlayerC::start() {
     if (dw::SceneObject* creature = runtime().findWithTag(tags::kPlayer))
@@ -41,8 +91,10 @@
         // When the name is empty or no such object is found, the creature keeps the position it
         // arrived with.
         if (dw::SceneObject* point = rt.find(status->spawnPointName)) {
+            const Pose from{creature.transform().position(), creature.transform().rotation()};
             creature.transform().setPositionAndRotation(point->transform().position(),
                                                         point->transform().rotation());
+            bringCompanions(rt, creature.transform(), from);
         }
     }
     pointCompanions(creature);
